In result mode, the analysis nodes along the members are hard to make out. Each one is a circle 0.04 m across, drawn underneath the blue member line, so at an ordinary fitted scale it all but disappears and the division into elements cannot be read. The circles at the leg ends of a hinged support are just as small.

Show nodes as solid blue dots on top of the members, and hinge pins as solid black dots. Both should keep a steady size on screen at any zoom, except that dots shrink where elements or legs are short, so that neighbours never run together.

`drawMesh` sets a blue pen of width 2 and a black brush, draws an ellipse of radius 0.02 at every node, and then draws all the member lines. There are two faults here. The radius is in model metres, so its size on screen depends entirely on the zoom. The order is also wrong, because the member line is painted across the centre of every circle that was just drawn.

Example figures show how little survives. At 30 pixels per metre and a pixel ratio of 1, the ellipse is 1.2 pixels across, and its outline brings the total to about 3.2 pixels. The member line is 2 pixels wide and covers the middle, so roughly 0.6 of a pixel sticks out on each side. That reads as a slight roughness of the line rather than as a node. At 200 pixels per metre the same circle is about 10 pixels across with its outline, so nodes only become clear once the user has zoomed in a long way.

`drawHinge` repeats the pattern with the same 0.02 radius at `left` and `right`. Those circles are drawn before `drawFixed`, whose base line then runs through both centres. They are part of the same problem: a mark meant to show a joint is lost in the lines it sits on. I want one rule that serves both places.

The size should be tied to the line width instead of to metres. `DisplaySettings` already defines line widths in screen pixels, with `pixelRatio` converting them for images, PDF and paper, and the drawing's pens are cosmetic. If a dot is a multiple of the current pen's width, it follows that convention without any further conversion. I choose three line widths for a node, which gives 6 pixels on the 2 pixel member line, and five for a hinge pin, which gives 5 pixels on the 1 pixel support line.

The simplest way to paint such a dot is `drawPoint` with a copy of the current pen, widened and given a round cap. The alternative is to keep `drawEllipse` and convert a pixel radius back into metres through the inverse of the transform, which needs more arithmetic for the same picture. Deriving the dot from the painter's pen also suits `drawHinge`, which is static and has no access to the display settings. The helper puts the original pen back, so whatever is drawn next is unaffected.

A steady size brings a new risk, because elements can be short. With 0.1 m elements at 30 pixels per metre, nodes are only 3 pixels apart, and 6 pixel dots would merge into one thick bar that looks like a heavier member. So each dot is limited to half the on-screen length of the shortest member that meets at its node. Two neighbouring dots then cover at most half of the element between them, and the rest of it stays plain line.

I apply that limit node by node rather than once for the whole mesh. A single short element, perhaps where a node falls close to a layer boundary, would otherwise shrink every dot in the drawing. Dropping some of the nodes in a dense mesh would be worse still, since a missing dot suggests an element longer than the one analysed. When the limited width is no greater than the line itself, the dot could not be seen anyway, so it is skipped.

With the new rule, 1 m elements at 30 pixels per metre are 30 pixels long, half of that is 15, and the dot keeps its full 6 pixels. Elements of 0.25 m are 7.5 pixels long and get dots of 3.75 pixels, still wider than the line. Elements of 0.1 m would get 1.5 pixels, which is below the line width of 2, so a plain member line is shown. Zooming in to 200 pixels per metre turns those 0.1 m elements into 20 pixels each, and their nodes appear at 6 pixels.

The lengths come from mapping each member through `combinedTransform()` of the painter, so they are in the same units as the cosmetic pen width. An export with three times the resolution should therefore have both the lengths and the pen widths tripled, and the proportions stay the same. For the hinge I measure the leg from `p` to `left`. The two legs mirror each other, so one width serves both pins, and at 30 pixels per metre the 0.5 m leg allows 7.5 pixels, which leaves the pin at 5.

Sizing the nodes needs the same selection of elements as `memberLines`: bending stiffness above `EPS`, and both indices inside the node list. Writing that test a second time would let the two drift apart, and an unchecked index would be used to write into the list of widths. I move the test and the construction of the line into two small local functions and let `memberLines` use them. It returns the same lines in the same order, which matters because the result geometry interface declares it for use elsewhere. A node that no member reaches keeps the full width.

In `drawMesh`, the lines go first and the dots follow, and an empty beam list still returns before anything is painted. I make the dots solid blue instead of keeping the black fill. A 6 pixel dot with a 2 pixel outline would have only a tiny dark centre, and a blue one keeps the member's colour unbroken along its length. In `drawHinge` the pins move to after the hatch, so nothing crosses them.

A test should render a small model at 30 pixels per metre and check that blue extends beyond the member line's width at a node, but not midway between two nodes 1 m apart. A second case with 0.1 m elements should find only the plain line width along the member. The same 1 m model at three times the scale with `pixelRatio` 3 should give dots three times as wide, and `memberLines` should still skip elements without stiffness or with an index out of range.

@@ -1,6 +1,8 @@
 // Result mode: the analysis model drawn over the ground and the surfaces,
 // with its pile-bottom supports; then either the springs, row links and
 // forces of the model, or the one result diagram the user has selected.
+// Nodes and hinge pins are dots sized by the line width, not in metres, so
+// that they stand out from the lines at any zoom.
 
 #include "view/drawing.h"
 
@@ -9,6 +11,8 @@
 #include "view/resultgeometry.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 void Drawing::drawResult(QPainter &painter) const
 {
@@ -47,18 +51,56 @@
         drawDiagram(painter, reactionDiagram(doc, m_display.offset));
 }
 
+namespace {
+
+// Full width of a dot as a multiple of the width of the lines it sits on.
+constexpr double NODEDOT = 3.0;
+constexpr double PINDOT = 5.0;
+
+// Whether the element is a member: it has bending stiffness, and both its nodes exist. An index
+// outside the node list is skipped rather than read.
+bool isMember(const Project &doc, const BeamInfo &beam)
+{
+    return beam.I > EPS && beam.i >= 0 && beam.j >= 0 && beam.i < doc.nodes.size()
+        && beam.j < doc.nodes.size();
+}
+
+QLineF memberLine(const Project &doc, const BeamInfo &beam)
+{
+    const NodeInfo &i = doc.nodes.at(beam.i);
+    const NodeInfo &j = doc.nodes.at(beam.j);
+    return QLineF(i.Xg, i.Yg, j.Xg, j.Yg);
+}
+
+// The dot width at the ends of a line: the full width, but at most half the line's length on the
+// device, so that the dots at its two ends never run together.
+double dotWidth(const QTransform &toDevice, const QLineF &line, double full)
+{
+    return qMin(full, toDevice.map(line).length() / 2);
+}
+
+// A round dot in the colour of the current pen; none where it would be no wider than the line.
+void drawDot(QPainter &painter, const QPointF &p, double width)
+{
+    const QPen line = painter.pen();
+    if (width <= line.widthF())
+        return;
+    QPen dot = line;
+    dot.setWidthF(width);
+    dot.setCapStyle(Qt::RoundCap);
+    painter.setPen(dot);
+    painter.drawPoint(p);
+    painter.setPen(line);
+}
+
+} // namespace
+
 QList<QLineF> memberLines(const Project &doc)
 {
     QList<QLineF> lines;
     for (const BeamInfo &beam : doc.beams) {
-        if (beam.I <= EPS)
-            continue;
-        // An index outside the node list is skipped rather than read.
-        if (beam.i < 0 || beam.j < 0 || beam.i >= doc.nodes.size() || beam.j >= doc.nodes.size())
-            continue;
-        const NodeInfo &i = doc.nodes.at(beam.i);
-        const NodeInfo &j = doc.nodes.at(beam.j);
-        lines.append(QLineF(i.Xg, i.Yg, j.Xg, j.Yg));
+        if (isMember(doc, beam))
+            lines.append(memberLine(doc, beam));
     }
     return lines;
 }
@@ -69,11 +111,21 @@
     if (doc.beams.isEmpty())
         return;
     painter.setPen(pen(Qt::blue, 2));
-    painter.setBrush(Qt::black);
-    for (const NodeInfo &node : doc.nodes)
-        painter.drawEllipse(QPointF(node.Xg, node.Yg), 0.02, 0.02);
+    painter.setBrush(Qt::NoBrush);
     painter.drawLines(memberLines(doc));
-    painter.setBrush(Qt::NoBrush);
+
+    // The nodes go over the members, each dot limited by the shortest member that meets there.
+    const QTransform toDevice = painter.combinedTransform();
+    QList<double> widths(doc.nodes.size(), NODEDOT * painter.pen().widthF());
+    for (const BeamInfo &beam : doc.beams) {
+        if (!isMember(doc, beam))
+            continue;
+        const QLineF line = memberLine(doc, beam);
+        widths[beam.i] = dotWidth(toDevice, line, widths.at(beam.i));
+        widths[beam.j] = dotWidth(toDevice, line, widths.at(beam.j));
+    }
+    for (qsizetype n = 0; n < doc.nodes.size(); ++n)
+        drawDot(painter, QPointF(doc.nodes.at(n).Xg, doc.nodes.at(n).Yg), widths.at(n));
 }
 
 void Drawing::drawSupport(QPainter &painter, const PileInfo &pile) const
@@ -98,10 +150,13 @@
     const QPointF right = p + QPointF(0.3, -0.4);
     painter.drawLine(p, right);
     painter.drawLine(p, left);
-    painter.drawEllipse(left, 0.02, 0.02);
-    painter.drawEllipse(right, 0.02, 0.02);
     // The fixed-support hatch is drawn along the line through both leg ends, 0.4 m from the node.
     drawFixed(painter, p + QPointF(0.0, -0.4));
+    // The pins go over the legs and the hatch; the legs are equally long, so one width serves both.
+    const double width = dotWidth(
+        painter.combinedTransform(), QLineF(p, left), PINDOT * painter.pen().widthF());
+    drawDot(painter, left, width);
+    drawDot(painter, right, width);
 }
 
 void Drawing::drawFixed(QPainter &painter, const QPointF &p)
